The virtual DV camcorder can only be shaped from test code. Someone running the program by hand always gets the script's defaults: a PAL, 48000 Hz camera whose tape has no date jumps. Only a raw DV file can replace its picture, so nobody can try a deck, NTSC or an undated stretch by hand.

Let STROVIA_VIRTUAL_DV_SCRIPT describe the device when its filter is created: camera or deck, system, sound rate, aspect, recording dates, undated and damaged stretches, starting time code and frame count. Tell the user which words are not understood, and apply the others. Without the variable, nothing changes.

The constructor takes everything that shapes the device from DVScript(): m_frames is built from DVScript().Tape() and m_camera from DVScript().camera.load(). Those values are changed in code. The tests do it with SetTape or with camera = false. A person who starts the program with the virtual devices enabled has no such code to call, so the device is whatever the defaults of DVTapeScript and VirtualDVScript say. That means PAL, 48000 Hz, 4:3, a camera, and a tape dated from 2026-06-14 10:00:00 with no jumps.

The one outside influence on the tape is OpenTapeFile, which reads VirtualDVTapeVariable and maps a raw DV file. That replaces the picture and the system, but m_camera still comes from the script. A deck therefore cannot be had by hand, even with a suitable file. The file route also requires someone to own a recording with the right date jump or damage in it, while the generated tape can already carry jumps, aspect switches and undated stretches.

I therefore want a second variable, STROVIA_VIRTUAL_DV_SCRIPT, holding a short list of words separated by spaces or commas. An environment variable fits because the tape file already works that way and is read at the same moment, when a filter is created. A script file would need its own path, its own opening errors and a format, all for what is usually three or four words. One variable per property would mean about ten names to remember.

The words follow the fields that exist: camera or deck, pal or ntsc, the three sound rates, and wide or normal. Wide and normal may be followed by a position, which makes them an aspect switch. Recording time is written date=2026-06-14T10:00:00, and a jump is date@250=2026-06-15T09:00:00. An undated stretch is undated@100-200, with the end excluded as in DVTapeScript::Undated. The starting time code is timecode=01:00:00:00, and frames=500 ends the stream after that many frames.

I do not write the result into DVScript(). That object is shared, its Reset is called by many tests, and changing it from a constructor would make one device's creation alter the next one's script. Instead, DescribeDevice copies the script's tape and camera flag into a DeviceDescription, applies the words to the copy, and the factory passes it to the constructor. With the variable unset it returns the plain copy, so m_frames and m_camera get the same values as today.

The frame limit needs more care, because FillFrame calls script.frameLimit.load() for each frame and a test may change it after the filter exists. Copying it at creation would freeze it. FrameLimit() therefore returns the described count only when there is one, and otherwise loads the script's value at each call. I leave the pace alone: script.realTime goes straight into Pace, and running faster than real time matters mainly to tests, which can already set it.

Damaged stretches are the one property of the tape that DVTapeScript lacks. Today Readable answers true for any position of the generated tape, because its first operand is !m_tape.isOpen(). I keep the stretches in the filter and let Readable look them up when no file is open, while an open file still answers through whole(position). The lookup walks a vector filled at construction, so it allocates nothing on the streaming thread. An unreadable position then probably follows the same dropped-frame path as one in a damaged file, since that path starts from Readable.

Parsing is strict, because a silently misread word would leave someone testing the wrong device. ParseFields reads unsigned numbers with std::from_chars, requires the exact separator between each pair and demands that the text ends after the last number. So undated@100 and undated@100-200x are both refused, and so is undated@200-100, because its start is not before its end. The separators and the fields share one array length, the literal's final null standing for the end, so a mismatch between the two does not compile.

Dates go through std::chrono::year_month_day, whose ok() rejects 30 February or month 0. I accept the years 1970 to 2069. The lower bound exists because recordedAt counts seconds since 1970 and VirtualDVFrames uses -1 for an undated frame, so a negative time would be ambiguous. The upper bound exists because a DV recording date holds two digits of the year, and a single century keeps them distinct. How the reading side maps those two digits back to a century still has to be checked for dates near both ends.

The time code has an ordering trap. Frame 27 exists in NTSC but not in PAL, and someone may write the system after the time code. ApplyWord therefore accepts frames up to 29, and DescribeDevice compares them with 25 or 30 once all the words are known. If the value is too high, the word is reported and the script's own starting time code is put back. I also sort the date jumps and aspect switches by position, since words can come in any order and the code that walks those lists probably expects them ascending.

Take the value deck ntsc 32000 date@250=2026-06-15T09:00:00. Under the present lines it has no effect: m_camera is true, and the pin is declared with DeclaredType of a PAL tape at 48000 Hz. Under the new lines m_camera is false, the declared type is NTSC at 32000 Hz, and dateJumps holds position 250 with 1781514000. That number is 2026-06-15 09:00:00 in UTC seconds, the unit of recordedAt, whose default 1781431200 is 10:00:00 the day before.

Now take deck timecode=00:00:00:27 foo. With no system named, the tape stays PAL, so the time code word is refused along with foo, and the device is still created as a deck. The user gets one message naming both words, on standard error and through win::NotifyUser. OpenTapeFile already sends its failure to those two places, so both now go through ReportFault, and the text for a bad tape file does not change. I prefer skipping a bad word to dropping the whole description, because the message says exactly which words had no effect.

When a tape file is open, the file decides system, sound, dates and damage, since Readable, FrameDuration and the declared type all ask m_tape first. The words about the generated tape then have no effect, but deck and frames= still apply, which finally allows a real recording to be played on a deck. The comment at the top of the file says so, because the vocabulary needs to be written down where the next maintainer will look.

A test should set the variable, create the filter and check the device type, the declared type and the frame at a date jump. It should also check that damaged@3-5 drops exactly positions 3 and 4, that frames=10 ends the stream, and that timecode=00:00:00:27 ntsc is accepted while the same time code alone is refused. Another case should leave the variable unset and change DVScript().frameLimit after creation, to show that the script is still read live. The existing tests do not set the variable, so they should get the same device as before.

@@ -3,6 +3,22 @@
 // head: playing moves it one frame per frame, the trick and wind modes faster or slower,
 // stop and pause hold the picture; the time code follows the tape position. With
 // STROVIA_VIRTUAL_DV_TAPE naming a raw DV file, the tape is that file's frames.
+//
+// STROVIA_VIRTUAL_DV_SCRIPT describes the device from outside the process, over what the
+// script says; it is read when a device filter is created. Its words, separated by spaces
+// or commas, positions being frame numbers from the start of the tape:
+//   camera, deck                     what the device is
+//   frames=500                       the stream ends after that many frames
+//   pal, ntsc                        the system
+//   32000, 44100, 48000              the sound rate
+//   wide, normal                     16:9 or 4:3 from the start
+//   wide@250, normal@500             the same from a position on
+//   date=2026-06-14T10:00:00         recording date and time of position 0
+//   date@250=2026-06-15T09:00:00     another recording time from a position on
+//   undated@100-200                  no recording date from 100 up to 200, excluded
+//   damaged@100-200                  frames that cannot be read, likewise
+//   timecode=01:00:00:00             the time code of position 0
+// With a tape file, only camera, deck and frames= count: the file says the rest.
 #include "platform/ds/devices/virtual/VirtualDVCamcorder.h"
 
 #include "platform/ds/devices/CapturePin.h"
@@ -13,12 +29,18 @@
 #include "platform/ds/filters/DVSplitter.h"
 #include "platform/win/Notices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ds::virt {
 
@@ -83,6 +105,179 @@
 
 namespace {
 
+// The environment variable describing the device (its words: top of this file).
+constexpr const char* VirtualDVScriptVariable = "STROVIA_VIRTUAL_DV_SCRIPT";
+
+// Tells the user what of the environment could not be used, on standard error too.
+void ReportFault(std::string message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    win::NotifyUser(std::move(message));
+}
+
+// Tape positions [from, to).
+struct Stretch {
+    int64_t from, to;
+};
+
+// What a device filter is created as.
+struct DeviceDescription {
+    DVTapeScript tape;
+    bool camera = true;
+    std::vector<Stretch> damaged; // of the generated tape: frames that cannot be read
+    int64_t frameLimit = -1;      // below 0: the script's, read while streaming
+};
+
+// Reads text as N unsigned numbers with one separator between each two; the literal's
+// final null stands for the end of the text, so both arrays have the same length.
+template <size_t N>
+bool ParseFields(std::string_view text, const char (&separators)[N], int64_t (&fields)[N]) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && (at == end || *at++ != separators[i - 1]))
+            return false;
+        if (at == end || *at < '0' || *at > '9') // no sign
+            return false;
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Seconds since 1970 of a year, month, day, hour, minute and second; -1 when there is no
+// such moment. One century only: a DV recording date holds two digits of the year.
+int64_t RecordingTime(const int64_t* f) {
+    if (f[0] < 1970 || f[0] > 2069 || f[1] > 12 || f[2] > 31 || f[3] > 23 || f[4] > 59 ||
+        f[5] > 59)
+        return -1;
+    const std::chrono::year_month_day date{std::chrono::year(int(f[0])),
+                                           std::chrono::month(unsigned(f[1])),
+                                           std::chrono::day(unsigned(f[2]))};
+    if (!date.ok())
+        return -1;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Applies one word of the description; false, changing nothing, when it is not understood.
+bool ApplyWord(std::string_view word, DeviceDescription& device) {
+    DVTapeScript& tape = device.tape;
+    if (word == "camera" || word == "deck") {
+        device.camera = word == "camera";
+        return true;
+    }
+    if (word == "pal" || word == "ntsc") {
+        tape.pal = word == "pal";
+        return true;
+    }
+    if (word == "wide" || word == "normal") {
+        tape.wide = word == "wide";
+        return true;
+    }
+    for (const int rate : {32000, 44100, 48000}) {
+        if (word == std::to_string(rate)) {
+            tape.audioRate = rate;
+            return true;
+        }
+    }
+    const bool wide = word.starts_with("wide@");
+    if (wide || word.starts_with("normal@")) {
+        int64_t position[1] = {};
+        if (!ParseFields(word.substr(word.find('@') + 1), "", position))
+            return false;
+        tape.aspectSwitches.push_back({position[0], wide});
+        return true;
+    }
+    const bool undated = word.starts_with("undated@");
+    if (undated || word.starts_with("damaged@")) {
+        int64_t ends[2] = {};
+        if (!ParseFields(word.substr(word.find('@') + 1), "-", ends) || ends[0] >= ends[1])
+            return false;
+        if (undated)
+            tape.undated.push_back({ends[0], ends[1]});
+        else
+            device.damaged.push_back({ends[0], ends[1]});
+        return true;
+    }
+    if (TakePrefix(word, "date=")) {
+        int64_t moment[6] = {};
+        if (!ParseFields(word, "--T::", moment) || RecordingTime(moment) < 0)
+            return false;
+        tape.recordedAt = RecordingTime(moment);
+        return true;
+    }
+    if (TakePrefix(word, "date@")) {
+        int64_t jump[7] = {}; // the position, then the moment
+        if (!ParseFields(word, "=--T::", jump) || RecordingTime(jump + 1) < 0)
+            return false;
+        tape.dateJumps.push_back({jump[0], RecordingTime(jump + 1)});
+        return true;
+    }
+    if (TakePrefix(word, "timecode=")) {
+        int64_t tc[4] = {};
+        if (!ParseFields(word, ":::", tc) || tc[0] > 23 || tc[1] > 59 || tc[2] > 59 || tc[3] > 29)
+            return false;
+        tape.startTimecode = {int(tc[0]), int(tc[1]), int(tc[2]), int(tc[3])};
+        return true;
+    }
+    if (TakePrefix(word, "frames=")) {
+        int64_t count[1] = {};
+        if (!ParseFields(word, "", count) || count[0] == 0)
+            return false;
+        device.frameLimit = count[0];
+        return true;
+    }
+    return false;
+}
+
+// The device the script describes, with the words of the environment over it. The words
+// not understood are said to the user and the others count.
+DeviceDescription DescribeDevice() {
+    DeviceDescription device;
+    device.tape = DVScript().Tape();
+    device.camera = DVScript().camera.load();
+    const char* text = std::getenv(VirtualDVScriptVariable);
+    if (!text)
+        return device;
+
+    constexpr std::string_view Separators = " ,";
+    const std::string_view all = text;
+    const DVTimecode scripted = device.tape.startTimecode;
+    std::string_view timecode; // the word that gave the time code
+    std::string refused;
+    const auto refuse = [&refused](std::string_view word) {
+        refused += ' ';
+        refused += word;
+    };
+    for (size_t at = 0; (at = all.find_first_not_of(Separators, at)) != all.npos;) {
+        const std::string_view word = all.substr(at, all.find_first_of(Separators, at) - at);
+        at += word.size();
+        if (!ApplyWord(word, device))
+            refuse(word);
+        else if (word.starts_with("timecode="))
+            timecode = word;
+    }
+    // The system may be named after the time code, whose frames are checked once it is known.
+    if (!timecode.empty() && device.tape.startTimecode.frames >= (device.tape.pal ? 25 : 30)) {
+        refuse(timecode);
+        device.tape.startTimecode = scripted;
+    }
+    std::ranges::stable_sort(device.tape.dateJumps, {}, &DVTapeScript::DateJump::position);
+    std::ranges::stable_sort(device.tape.aspectSwitches, {}, &DVTapeScript::AspectSwitch::position);
+    if (!refused.empty())
+        ReportFault(std::string(VirtualDVScriptVariable) + " : mots non compris :" + refused);
+    return device;
+}
+
 // The format the device declares before any frame: its system and its sound rate.
 AM_MEDIA_TYPE DeclaredType(const DVTapeScript& tape) {
     return MakeDvInterleavedType(tape.pal, tape.audioRate);
@@ -95,7 +290,7 @@
                             public IAMTimecodeReader,
                             public IAMExtDevice {
 public:
-    TVirtualDVCamcorder();
+    explicit TVirtualDVCamcorder(const DeviceDescription& device);
 
     HRESULT put_Mode(int32_t mode) override {
         switch (mode) {
@@ -156,8 +351,15 @@
     // What the pin plays: the tape file when one is open, else the generated frames.
     // Streaming thread, once the filter runs; no allocation.
     bool Ready() const { return m_tape.isOpen() || m_frames.prepared(); }
-    // A frame of a damaged tape file that the deck cannot read whole.
-    bool Readable(int64_t position) const { return !m_tape.isOpen() || m_tape.whole(position); }
+    // False for a frame that the deck cannot read whole: one of a damaged tape file, or of
+    // a stretch of the generated tape described as damaged.
+    bool Readable(int64_t position) const {
+        if (m_tape.isOpen())
+            return m_tape.whole(position);
+        return std::none_of(m_damaged.begin(), m_damaged.end(), [position](const Stretch& s) {
+            return position >= s.from && position < s.to;
+        });
+    }
     size_t FrameSize() const { return m_tape.isOpen() ? m_tape.frameSize() : m_frames.frameSize(); }
     REFERENCE_TIME FrameDuration() const {
         return m_tape.isOpen() ? m_tape.frameDuration100ns() : m_frames.frameDuration100ns();
@@ -175,6 +377,10 @@
 
     VirtualDVTransport& Transport() { return m_transport; }
     bool Camera() const { return m_camera; }
+    // Frames per run: the described count, else the script's at this moment.
+    int64_t FrameLimit() const {
+        return m_frameLimit >= 0 ? m_frameLimit : DVScript().frameLimit.load();
+    }
 
 private:
     // The tape file the environment names, if any; a file that is not DV is said to the
@@ -184,7 +390,9 @@
     VirtualDVTapeFile m_tape;
     VirtualDVFrames m_frames;
     VirtualDVTransport m_transport;
-    bool m_camera;
+    const bool m_camera;
+    const std::vector<Stretch> m_damaged;
+    const int64_t m_frameLimit;
 };
 
 class TVirtualDVPin final : public TCaptureStream {
@@ -221,7 +429,7 @@
 
     HRESULT FillFrame(IMediaSample* sample) {
         VirtualDVScript& script = DVScript();
-        if (!StillGiving(m_owner, script.present, script.frameLimit.load(), m_frame))
+        if (!StillGiving(m_owner, script.present, m_owner->FrameLimit(), m_frame))
             return S_FALSE;
         if (!m_owner->Ready())
             return E_FAIL;
@@ -257,9 +465,9 @@
     int64_t m_frame = 0;
 };
 
-TVirtualDVCamcorder::TVirtualDVCamcorder()
-    : TCaptureFilter("Virtual DV camcorder", CLSID_VirtualDVCamcorder), m_frames(DVScript().Tape()),
-      m_camera(DVScript().camera.load()) {
+TVirtualDVCamcorder::TVirtualDVCamcorder(const DeviceDescription& device)
+    : TCaptureFilter("Virtual DV camcorder", CLSID_VirtualDVCamcorder), m_frames(device.tape),
+      m_camera(device.camera), m_damaged(device.damaged), m_frameLimit(device.frameLimit) {
     OpenTapeFile();
     AddStream(std::make_unique<TVirtualDVPin>(
         this, m_tape.isOpen() ? MakeDvInterleavedType(m_tape.pal(), m_tape.audioRate())
@@ -271,10 +479,8 @@
     if (!path || !*path)
         return;
     std::string message;
-    if (!m_tape.open(path, &message)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        win::NotifyUser(std::move(message));
-    }
+    if (!m_tape.open(path, &message))
+        ReportFault(std::move(message));
 }
 
 void RegisterVirtualDVCamcorder() {
@@ -289,7 +495,7 @@
         e.friendlyName = VirtualDVName;
         e.displayName = "@device:virtual:dv:0";
         e.clsid = CLSID_VirtualDVCamcorder;
-        e.create = [] { return ComPtr<IBaseFilter>(new TVirtualDVCamcorder); };
+        e.create = [] { return ComPtr<IBaseFilter>(new TVirtualDVCamcorder(DescribeDevice())); };
         entries.push_back(std::move(e));
     });
 }
